The ID3v2 seeds in the damaged input test are not well-formed. The v2.3 seed claims unsynchronisation, but its body still holds raw 0xFF 0xFE pairs, and its extended header declares no padding although 16 bytes follow the frames. The v2.4 seed ends in a footer that starts with "ID3", and its unsynchronised frame has no inserted byte to undo. Damaged copies should start from tags that match their own flags, so that the rounds reach the code for those features. The test should also confirm that the ID3v2 reader accepts the three undamaged tagged seeds and refuses the two RIFF ones.

The test is only as good as its seeds. A round changes a few bytes of a seed, so the readers mostly follow the path that the intact seed would take. If the seed contradicts its own flags, the branch behind a flag has little to do, and only a lucky mutation gives it real work. Three details of the ID3v2 seeds have this problem.

The first is unsynchronisation in `v23`. Tag flag 0x80 says that a zero byte has been inserted after each 0xFF that would otherwise look like an MPEG sync or be ambiguous. The body is the plain result of `cat`, though, and the text in `TIT2` starts with 0xFF 0xFE. In the whole body no 0xFF is followed by a zero, so a reader that undoes the scheme finds nothing to take out. The frame `TDRC` in `v24` has the same weakness in a milder form: its flag 0x02 is legal, but its content `{2}, {0, '2', 0, '0'}` contains no 0xFF at all.

The second is the footer. It is built as a copy of the first 10 bytes of `v24`, so it begins with "ID3". ID3v2.4 defines the footer as the header's fields under the identifier "3DI". A reader probably skips the footer on the strength of tag flag 0x10 alone, but one that looks at the identifier would see a second tag header there. The third detail is smaller: the extended header of `v23` ends in a four-byte padding size of 0, while `zeros(16)` follows the last frame.

I want the inserted bytes to come from a small function rather than to be typed into the frames by hand. In v2.3 the scheme covers the tag body as a whole, and the frame sizes count the bytes before insertion. Writing 0xFF 0x00 0xFE inside the content passed to `frame` would make that helper count the extra byte and produce a wrong size. So `unsynchronised` wraps the finished `cat` for `v23`, while `id3v2Tag` still computes the tag size from the stored bytes. In v2.4 the frame size counts the stored bytes, so there the function belongs around the content, inside the call to `frame`.

The content of `TIT2` in `v23` shows the difference. Today its 9 bytes are stored as 01 FF FE E5 65 2C 67 00 00 under a declared size of 9. With the function they become 01 FF 00 FE E5 65 2C 67 00 00, which is 10 stored bytes under the same declared size of 9. `COMM` holds two byte order marks and gains two bytes, so the body grows by 3 in total. A reader that walks the frames without undoing the scheme first now goes out of step after `TIT2`, which is a path worth damaging.

For `v24` I keep `TDRC` as it is, because it supplies the big-endian UTF-16 text with encoding byte 2. A further frame, `TPE1`, carries flag 0x02 and the existing `utf16` text with encoding byte 1, so one inserted zero sits inside it and its size field says 10. The function also has to cover a 0xFF at the very end and one followed by a zero. Treating the missing next byte as 0 handles the end without a separate branch.

Well-formed seeds deserve a check of their own, because a tag that the reader turned away would leave its damaged copies testing very little. `readId3v2` is documented to return true when the file begins with an ID3v2 tag that lies wholly inside it. Before the damage starts I therefore expect true for seeds 0 to 2 and false for the two RIFF files. This does not prove that the inserted bytes are undone correctly; comparing decoded titles belongs in the tests of the reader itself.

The generator keeps its fixed seed, but the v2.3 and v2.4 files get longer, and positions are drawn modulo `bytes.size()`. For those two files the same seed and round numbers will therefore name different damage than before, although every run still repeats the same sequence. The number of rounds and the way values are picked can stay, and so can the call to `expectConsistent`, since its limits do not depend on what a seed contains.

@@ -12,6 +12,19 @@
 namespace tembrel::test {
 namespace {
 
+// ID3v2 unsynchronisation: a zero byte goes after each 0xFF that ends the data or stands before
+// a zero byte or a byte of 0xE0 and up.
+Bytes unsynchronised(const Bytes& plain) {
+    Bytes out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        out.push_back(plain[i]);
+        const uint8_t next = i + 1 < plain.size() ? plain[i + 1] : 0;
+        if (plain[i] == 0xFF && (next == 0 || next >= 0xE0))
+            out.push_back(0);
+    }
+    return out;
+}
+
 // There are five seeds: ID3v2.3 with ID3v1 after the audio, ID3v2.4 with a footer, ID3v2.2, a RIFF
 // WAVE whose LIST INFO holds an ID3v1 block, and an RMP3 RIFF whose LIST comes before its data.
 std::vector<Bytes> seedFiles() {
@@ -19,21 +32,25 @@
     const Bytes utf16 = {0xFF, 0xFE, 0xE5, 0x65, 0x2C, 0x67, 0, 0};
     // Tag flags 0x80 and 0x40 mark unsynchronisation and an extended header, whose 10 bytes open
     // the body; TALB carries frame flag 0x20 with group byte 0x42 ahead of its text.
-    Bytes v23 = id3v2Tag(3, 0x40 | 0x80,
-                         cat({{0, 0, 0, 6, 0, 0, 0, 0, 0, 0},
-                              frame(3, "TIT2", cat({{1}, utf16})),
-                              frame(3, "COMM", cat({{1}, str("eng"), {0xFF, 0xFE, 0, 0}, utf16})),
-                              frame(3, "TALB", cat({{0x42}, {0}, str("Album")}), 0x20),
-                              textFrame(3, "TRCK", "1/2"),
-                              zeros(16)}));
-    // TIT2 has a data length indicator (0x01) with its 4-byte length, TDRC has per-frame
-    // unsynchronisation (0x02), and tag flag 0x10 announces a footer.
+    // The extended header ends with the padding size, 16. Frame sizes count the bytes before
+    // unsynchronisation, which covers the whole body.
+    Bytes v23 = id3v2Tag(
+        3, 0x40 | 0x80,
+        unsynchronised(cat({{0, 0, 0, 6, 0, 0, 0, 0, 0, 16},
+                            frame(3, "TIT2", cat({{1}, utf16})),
+                            frame(3, "COMM", cat({{1}, str("eng"), {0xFF, 0xFE, 0, 0}, utf16})),
+                            frame(3, "TALB", cat({{0x42}, {0}, str("Album")}), 0x20),
+                            textFrame(3, "TRCK", "1/2"),
+                            zeros(16)})));
+    // TIT2 has a data length indicator (0x01) with its 4-byte length, TDRC and TPE1 have
+    // per-frame unsynchronisation (0x02), and tag flag 0x10 announces a footer.
     Bytes v24 = id3v2Tag(4, 0x10,
                          cat({frame(4, "TIT2", cat({{0, 0, 0, 4}, {3}, str("abc")}), 0x01),
                               frame(4, "WXXX", cat({{0}, str("d"), {0}, str("http://x/")})),
-                              frame(4, "TDRC", cat({{2}, {0, '2', 0, '0'}}), 0x02)}));
-    // The footer is the tag's own 10-byte header, copied unchanged.
-    Bytes footer(v24.begin(), v24.begin() + 10);
+                              frame(4, "TDRC", cat({{2}, {0, '2', 0, '0'}}), 0x02),
+                              frame(4, "TPE1", unsynchronised(cat({{1}, utf16})), 0x02)}));
+    // The footer is the tag's own 10-byte header with "3DI" in place of "ID3".
+    Bytes footer = cat({str("3DI"), Bytes(v24.begin() + 3, v24.begin() + 10)});
     Bytes v22 = id3v2Tag(
         2, 0, cat({textFrame(2, "TT2", "t"), frame(2, "COM", {0, 'e', 'n', 'g', 0, 'c'})}));
     Bytes list =
@@ -67,6 +84,12 @@
     std::mt19937 random(20261208);
     int index = 0;
     for (const Bytes& seed : seedFiles()) {
+        // The first three seeds begin with an ID3v2 tag. If the reader refused an intact one, its
+        // damaged copies would test little.
+        writeFile(path, seed);
+        SongTags intact;
+        intact.clear();
+        EXPECT_EQ(intact.readId3v2(path), index < 3) << "seed " << index;
         for (int round = 0; round < 150; ++round) {
             Bytes bytes = seed;
             const int changes = 1 + int(random() % 4);
